The Explosion tests check what a burst draws at only two moments: before any update and after 200 updates. They also stop looking once finished first turns true. A burst that drew a stopped cloud for a while, kept drawing its flashes after the end, or went back to unfinished would still pass. Please follow a burst through its whole life. Before each update, what it draws should match the sprites still animating, in drawing order. Once finished, it should draw nothing and stay finished under further updates. Drawing should not change how long it lasts.

The drawing test takes two samples. It draws once before any update and expects 26 calls, then runs 200 updates without drawing and expects two calls, both named StarFlash. The 200 updates between these samples are where the clouds and particles stop, and nothing is checked during them. The rule that draw skips stopped sprites is therefore tested only after the fact.

The finish test has the opposite shape. Its loop compares finished with the stillness of the sprites after every update, which is thorough, but it ends as soon as finished is true. The only check after the loop is that the number of updates equals expected. Nothing asks what happens if the owner calls update again, and the loop never draws.

Two faults show what gets through. Suppose draw kept a cloud for fifty updates after it stopped, and that cloud stopped at update 100. The present lines see 26 calls at the start and two calls after update 200, so they pass. Suppose instead that draw always included the two flashes. The present lines still see 26 and then two, because the flashes are turning at both samples, and no check draws after the end.

The direct remedy is to compare the drawing with the sprites themselves at each step. FancyImage offers isStill, which is true when none of its six tweens runs, and Explosion exposes images in drawing order. I can collect the sprites that are not still, draw the burst, and require one recorded call per collected sprite in the same order. That states the rule itself instead of a number that happens to hold at one moment.

I considered adding more fixed samples, for example a call count after 50 and after 100 updates. Those counts would depend on the random speeds a burst draws at construction, so they would be hard to justify from reading the test and would break whenever a speed was tuned. Comparing with isStill needs no such numbers. The existing figures of 26 and two stay as independent anchors, so the test does not rest on isStill alone.

A count alone would also miss a swap, where a stopped cloud is drawn in place of a moving one. For each call I therefore compare the image name and the colour with those of the expected sprite. The name separates flashes, clouds and particles, and the colour usually separates sprites of the same kind, since each cloud and particle gets its own shade. I leave position and origin out, because how a sprite turns its centre into drawer arguments is FancyImage's business and not the burst's.

The comparison belongs in a helper in the unnamed namespace, since two tests need it, and the collection of moving sprites belongs in a second small helper. The finish test can then replace its hand-written allStill loop with a check that this collection is empty. That keeps the same condition: every sprite is still exactly when no sprite is left in the collection. It also means both kinds of test share one definition of animating.

Failure output matters when a check runs for about a thousand updates. If the helper used EXPECT for each sprite, one systematic mistake would print thousands of messages. I use ASSERT inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong drawing ends the test. A trace with the loop index says which step it was. The recorder is passed in and cleared by the helper, so a single RecordingDrawer serves the whole loop.

For the end of life I want a separate test that draws before every update until finished is true. With the flashes' speed of 0.001f the burst should last updatesToFinish(0.001f) updates, about a thousand. Before each of those updates at least one sprite must be drawn, because an unfinished burst still has a moving sprite. After the last one, a draw must record no call at all. For the always-draw-the-flashes fault above, the helper would still agree with the drawing up to the last update, and the final draw would then record two calls instead of none.

The same test settles whether drawing affects the animation. FancyImage documents update and draw as separate calls, one per game update and one per draw, so drawing should not move a tween. A burst that is drawn before every update must therefore reach finished after the same number of updates as the finish test expects from a burst that its loop never draws. If draw ever advanced progress, the count would come out too small.

The finish test should also keep going after the end. I run another hundred updates and require on each that finished is true and that no sprite animates. A hundred is arbitrary, but it is long enough to catch a queued step that restarts or a flag that is recomputed wrongly. I assert the sprites as well as the flag, since a flag that merely latched could hide a sprite that had started moving again.

The start of life deserves one explicit check too. The first sample expects 26 calls, which only makes sense if every sprite is in motion at construction. Asserting in the construction test that no sprite is still makes that premise visible. If a sprite is ever built without a tween, the failure then points at that sprite by index rather than at a call count of 25.

Both loops that wait for finished need a limit, so the cap of 5000 becomes a shared constant and its explanation moves with it. The new code uses std::vector and std::shared_ptr directly, so I include their headers. The comment at the top of the file describes what finished and draw must do, and it should now also say that finished stays true and that drawing does not advance the burst. No production code is involved, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * flashes, eight Cloud images and sixteen Particle images, each given tweens and queued alpha
  * steps at construction from the shared Random sequence. Each test seeds the counter so
  * construction draws a known sequence. finished must turn true on the very update that leaves
- * every sprite still, and draw must skip sprites that have stopped.
+ * every sprite still, and stay true from then on. At every point of the burst's life draw must
+ * show the sprites still animating, in drawing order, and skip those that have stopped; drawing
+ * must not advance the animation.
  */
 #include "src/Explosion.h"
 #include "drawing/FancyImage.h"
@@ -12,10 +14,42 @@
 #include "tests/game/RecordingDrawer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const float twoPi = 6.2831855f;
+
+// The cap on loops that wait for the end: a burst that never finishes fails the checks after the
+// loop instead of looping forever.
+const int maxUpdates = 5000;
+
+// The sprites with a tween left to run, in drawing order.
+std::vector<const FancyImage*> animatingSprites(const Explosion& burst) {
+    std::vector<const FancyImage*> animating;
+    for (const auto& image : burst.images)
+        if (!image->isStill())
+            animating.push_back(image.get());
+    return animating;
+}
+
+// Draws the burst once into the emptied recorder and checks that it made one call for each sprite
+// still animating, in drawing order, and no other. The checks are fatal so that a caller's loop
+// can stop at the first wrong drawing.
+void expectDrawsAnimatingSprites(Explosion& burst,
+                                 const std::shared_ptr<RecordingDrawer>& recorder) {
+    const std::vector<const FancyImage*> animating = animatingSprites(burst);
+    recorder->calls.clear();
+    burst.draw(recorder);
+    ASSERT_EQ(recorder->calls.size(), animating.size());
+    for (size_t i = 0; i < animating.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(recorder->calls[i].name, animating[i]->imageName);
+        // The shade tells most sprites of one kind apart.
+        ASSERT_EQ(recorder->calls[i].colour, animating[i]->colour);
+    }
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(image.position, TwoFloats(300, 200));
         EXPECT_EQ(image.scale, TwoFloats(0, 0));
+        // Every sprite is in motion from the start, so the first draw shows them all.
+        EXPECT_FALSE(image.isStill());
         if (i < 2) {
             EXPECT_EQ(image.imageName, L"StarFlash");
             // The flashes are white whatever the merge colour.
@@ -97,17 +133,19 @@
     // The flashes' slow turn outlasts everything else.
     int expected = updatesToFinish(0.001f);
     int updates = 0;
-    // The cap of 5000 updates makes a burst that never finishes fail the count check instead of
-    // looping forever.
-    while (!burst.finished && updates < 5000) {
+    while (!burst.finished && updates < maxUpdates) {
         burst.update();
         ++updates;
-        bool allStill = true;
-        for (const auto& image : burst.images)
-            allStill = allStill && image->isStill();
-        EXPECT_EQ(burst.finished, allStill);
+        EXPECT_EQ(burst.finished, animatingSprites(burst).empty());
     }
     EXPECT_EQ(updates, expected);
+    // Further updates neither clear the flag nor set a sprite moving again.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        burst.update();
+        ASSERT_TRUE(burst.finished);
+        ASSERT_TRUE(animatingSprites(burst).empty());
+    }
 }
 
 TEST(Explosion, DrawsOnlyTheSpritesStillAnimating) {
@@ -118,11 +156,36 @@
     // All 26 sprites are drawn at first, including clouds and particles whose alpha is still 0.
     EXPECT_EQ(recorder->calls.size(), 26u);
     // After 200 updates every cloud and spark has run its course.
-    for (int i = 0; i < 200; ++i)
+    // On the way there, each sprite must leave the drawing on the very update that stops it.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         burst.update();
+        ASSERT_NO_FATAL_FAILURE(expectDrawsAnimatingSprites(burst, recorder));
+    }
     recorder->calls.clear();
     burst.draw(recorder);
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[0].name, L"StarFlash");
     EXPECT_EQ(recorder->calls[1].name, L"StarFlash");
 }
+
+TEST(Explosion, DrawsUntilFinishedAndNothingAfterwards) {
+    Random::getInstance()->setCounter(9);
+    Explosion burst(TwoFloats(640, 360), Colour(1, 0.8f, 0.8f));
+    auto recorder = std::make_shared<RecordingDrawer>();
+    int updates = 0;
+    while (!burst.finished && updates < maxUpdates) {
+        SCOPED_TRACE(updates);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsAnimatingSprites(burst, recorder));
+        // An unfinished burst always has a sprite to show.
+        ASSERT_FALSE(recorder->calls.empty());
+        burst.update();
+        ++updates;
+    }
+    // Drawing before every update leaves the length of the burst as it is without drawing.
+    EXPECT_EQ(updates, updatesToFinish(0.001f));
+    ASSERT_TRUE(burst.finished);
+    recorder->calls.clear();
+    burst.draw(recorder);
+    EXPECT_TRUE(recorder->calls.empty());
+}
